The printing tests let real faults through. The long-text test compares the positions of two lines, so it still passes when line 149 is missing from the PDF, and it does not notice lines lost or repeated at a page break. The page-range test tries only page 2 and looks for a single line there. Output from pdfinfo and pdffonts is used even when the tool fails. Please make these tests confirm that printed lines are complete and in order, cover more page ranges, and check that printing follows the current selection.

The weakest check is in longTextContinuesOverPages. It asks whether the index of "строка номер 149" is less than the index of "строка номер 150" in the extracted text. QString::indexOf returns -1 for a missing string, and -1 is less than any real position. The assertion therefore passes when line 149 is absent, which is exactly the kind of fault the test should catch.

Suppose the print code drops lines 2 to 149 of the 150-line entry but still produces two pages. The page pattern matches, the position comparison becomes -1 against a positive index and holds, and "строка номер 1\n" is found. The present test is green. If I collect the numbered lines from the text and compare them with manyLines(150), the result has two items against 150, so the comparison fails. A line printed twice around a page break also passes today and fails under that comparison.

So the central idea is to compare the whole sequence of lines instead of probing a few of them. manyLines already generates the expected list, and its lines carry their own numbers, so printedLines only has to find them again in the output of pdftotext. It uses a regular expression that requires a newline right after the number. That keeps the strictness of the present search for "строка номер 1\n", where line 10 or line 100 must not count as line 1. It also avoids splitting the text on newlines, which would leave a form feed at the start of the first line of a page.

The page-count check is loose as well. The pattern "Pages:\\s+[2-9]" looks only at the first digit, so a count of 25 satisfies it while a count of 12 does not. I prefer to read the number once, in pageCount, and compare it as an integer between 2 and 9. pageCount returns -1 when pdfinfo reports no count, and -1 fails every comparison I make with it.

The long-text test also gets a second size, 300 lines, because a break that is handled correctly once can still go wrong when it is repeated. The upper bound of 9 still holds there. The existing range test requires line 80 on page 2, so two pages hold at least 80 lines, and 300 lines need about eight pages at most. That estimate assumes pages of roughly equal capacity, which is reasonable at a fixed font size.

onlyTheChosenPagesArePrinted has a similar gap. It confirms that one page comes out, that lines 1 and 300 are not on it, and that line 80 is. If page 2 lost line 81 or repeated line 79, nothing would fail. It also tries only the range 2 to 2, so neither a range starting at the first page nor a range longer than one page is exercised.

I do not want to hard-code which lines a page holds, because that depends on the font metrics and the paper size of the machine that runs the test. Instead, the test prints the whole entry first and uses that PDF as the reference. It reads pages from to to of the reference one at a time with the -f and -l options of pdftotext, and the range print has to contain exactly the same lines. For the range 2 to 3, the expected list is page 2 followed by page 3 of the full print, and the page count has to be 2.

A reference produced by the same program could be wrong in the same way as the range print. For that reason I keep fixed lines beside it. Line 80 has to be present for the two ranges that start at page 2, and lines 1 and 300 have to be absent from them. For page 1 the roles change: line 1 is present, while 80 and 300 are absent. The completeness of a full 300-line print is pinned by the long-text test, so the two tests support each other.

Both prints happen in one window, in a deliberate order. The full print runs while printFromPage and printToPage are still 0, which the scripted printer dialog treats as no range, and the range is set only afterwards. This way the full print cannot inherit a range. The test also checks that the printer dialog was requested twice, so a click that never reached the program cannot pass unnoticed.

The helper functions need to change too. toolOutput ignores both the result of waitForFinished and the exit code, as its comment admits, while pdfText checks them. I make toolOutput the one place that runs a process and let pdfText call it. A tool that cannot start, times out, crashes or exits with an error then gives a marker with its name, such as "<pdffonts failed>". The marker contains neither "Bold" nor a page count, so the checks that follow still fail, and the QVERIFY2 calls that print the output then say which tool was at fault.

Because toolOutput now takes a list of arguments, the pdffonts call has to pass its path as a list. The steps of setting printToPdf and clicking Print_cmd are repeated in three tests, so I gather them in printTo, which returns the path of the PDF. The visibility check on the button in printedEntryInPdf stays before that call. The same test can also state that an entry with two lines of text fits on one page.

One plain behaviour has no direct test among these: that the button prints the entry selected now and not one selected earlier. printFollowsTheSelection clicks one title, then another, and prints. The PDF has to contain the second title and its text and neither part of the first entry, and the second title has to remain selected. I use titles and texts that share no searched phrase, so a match cannot be accidental.

nothingIsPrinted has a smaller gap. In the row where the entry is deleted, no PDF path is set, so the search for *.pdf files could not reveal an unwanted print, and only the count of printer requests protects that case. Setting a path after the deletion makes the folder check meaningful there. I also compare the selected title at the end: it is still "T" after a cancelled dialog and empty after the deletion, which matches what selectedTitle promises for no selection.

I leave some questions open on purpose. I do not assert how a line wider than the page is handled, what a range beyond the last page gives, or whether the title is repeated on later pages, because these checks give no basis for an expectation. The new expectations rest on what the tests already claim: long text continues over pages, only chosen pages are printed, and the selected entry is the one that goes to the printer. The program should therefore satisfy them as it stands.

@@ -72,6 +72,7 @@
     m.t.writeFile(QStringLiteral("ScreenShots/") + name, bytes);
 }
 
+// Lines numbered from 1, so each one tells its own place; printedLines() finds them again in a PDF.
 QStringList manyLines(int count)
 {
     QStringList lines;
@@ -80,25 +81,57 @@
     return lines;
 }
 
-// The "-" argument makes pdftotext write to standard output; a failed or timed-out run returns a
-// marker containing none of the searched text, so the asserts that follow fail and print it.
-QString pdfText(const QString& pdf)
+// Runs a PDF tool and returns its standard output. A tool that does not start, crashes, times out
+// or reports an error gives a marker with its name, which contains none of the searched text, so
+// the checks that follow fail.
+QString toolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("<%1 failed>").arg(tool);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Unlike pdfText, the exit status is not checked; the caller's contains() checks are what fail if
-// the tool produced nothing useful.
-QString toolOutput(const QString& tool, const QString& pdf)
-{
-    QProcess process;
-    process.start(tool, {pdf});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+// The text of the whole PDF, or of a single page when page (from 1) is given. The "-" argument
+// makes pdftotext write to standard output.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+    return toolOutput(QStringLiteral("pdftotext"), arguments);
+}
+
+// The number of pages pdfinfo reports; -1 when it reports none.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lines of manyLines() found in text, in the order they stand there. The number must end its
+// line, so a line with something run into it is not counted.
+QStringList printedLines(const QString& text)
+{
+    const QRegularExpression numbered(QStringLiteral("строка номер \\d+(?=\\n)"));
+    QStringList lines;
+    QRegularExpressionMatchIterator found = numbered.globalMatch(text);
+    while (found.hasNext())
+        lines << found.next().captured();
+    return lines;
+}
+
+// Prints the selected entry with the print button and returns the path of the PDF. Setting
+// printToPdf makes the fixture's printer dialog accept and send the output to that file.
+QString printTo(MainWindowFixture& m, const QString& name)
+{
+    const QString pdf = m.t.file(name);
+    m.t.commonDialogs().printToPdf = pdf;
+    UserInput::click(control<VistaButton>(m.w, "Print_cmd"));
+    return pdf;
 }
 
 } // namespace
@@ -287,12 +320,8 @@
         m.clickTitle(QStringLiteral("Заголовок"));
         // What is typed into the pane is not part of the entry until it is saved through the edit dialog.
         UserInput::type(control<QPlainTextEdit>(m.w, "txtText"), QStringLiteral(" каракули"));
-        const QString pdf = m.t.file(QStringLiteral("out.pdf"));
-        // Setting this path makes the fixture's printer dialog accept and send the output to this
-        // PDF.
-        m.t.commonDialogs().printToPdf = pdf;
         QVERIFY(control<VistaButton>(m.w, "Print_cmd")->isVisible());
-        UserInput::click(control<VistaButton>(m.w, "Print_cmd"));
+        const QString pdf = printTo(m, QStringLiteral("out.pdf"));
         // Exactly one printer dialog was requested, owned by the main window.
         QCOMPARE(m.t.commonDialogs().printerOwners, QList<QWidget*>{m.w});
         const QString text = pdfText(pdf);
@@ -304,44 +333,86 @@
         QVERIFY2(title >= 0 && title < first && first < second, qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("каракули")), qPrintable(text));
         // The title line is bold, the text is not; both in a monospaced face at 12 pt.
-        const QString fonts = toolOutput(QStringLiteral("pdffonts"), pdf);
+        const QString fonts = toolOutput(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
         QVERIFY2(fonts.count(QLatin1Char('\n')) >= 4, qPrintable(fonts)); // header, rule, two faces
-    }
-
+        // A title and two lines of text fit on one page.
+        QCOMPARE(pageCount(pdf), 1);
+    }
+
+    // The button prints the entry selected now, not one selected before it.
+    void printFollowsTheSelection()
+    {
+        MainWindowFixture m({{QStringLiteral("Первая"), QStringLiteral("текст один")},
+                             {QStringLiteral("Вторая"), QStringLiteral("текст два")}});
+        m.clickTitle(QStringLiteral("Первая"));
+        m.clickTitle(QStringLiteral("Вторая"));
+        const QString text = pdfText(printTo(m, QStringLiteral("second.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Вторая")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("текст два")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Первая")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("текст один")), qPrintable(text));
+        QCOMPARE(m.w->selectedTitle(), QStringLiteral("Вторая"));
+    }
+
+    void longTextContinuesOverPages_data()
+    {
+        QTest::addColumn<int>("count");
+        // Both are more lines than one page holds at the fixed 12 pt size.
+        QTest::newRow("150 lines") << 150;
+        QTest::newRow("300 lines") << 300;
+    }
     void longTextContinuesOverPages()
     {
-        // 150 lines are more than one page holds at the fixed 12 pt size.
-        MainWindowFixture m({{QStringLiteral("T"), manyLines(150).join(QStringLiteral("\r\n"))}});
-        m.clickTitle(QStringLiteral("T"));
-        const QString pdf = m.t.file(QStringLiteral("long.pdf"));
-        m.t.commonDialogs().printToPdf = pdf;
-        UserInput::click(control<VistaButton>(m.w, "Print_cmd"));
-        // The pattern accepts a page count whose first digit is 2 to 9, so a single-page result
-        // fails.
-        QVERIFY(
-            toolOutput(QStringLiteral("pdfinfo"), pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
-        const QString text = pdfText(pdf);
-        QVERIFY(text.indexOf(QStringLiteral("строка номер 149")) < text.indexOf(QStringLiteral("строка номер 150")));
-        QVERIFY(text.indexOf(QStringLiteral("строка номер 1\n")) >= 0);
-    }
-
+        QFETCH(int, count);
+        MainWindowFixture m({{QStringLiteral("T"), manyLines(count).join(QStringLiteral("\r\n"))}});
+        m.clickTitle(QStringLiteral("T"));
+        const QString pdf = printTo(m, QStringLiteral("long.pdf"));
+        const int pages = pageCount(pdf);
+        QVERIFY2(pages >= 2 && pages <= 9, qPrintable(QString::number(pages)));
+        // Every line is printed once and in order, with none lost or repeated at a page break.
+        QCOMPARE(printedLines(pdfText(pdf)), manyLines(count));
+    }
+
+    void onlyTheChosenPagesArePrinted_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // Line 80 of the 300 stands on page 2, whatever the exact number of lines on a page.
+        const QString first = QStringLiteral("строка номер 1");
+        const QString middle = QStringLiteral("строка номер 80");
+        const QString last = QStringLiteral("строка номер 300");
+        QTest::newRow("first page") << 1 << 1 << QStringList{first} << QStringList{middle, last};
+        QTest::newRow("page in the middle") << 2 << 2 << QStringList{middle} << QStringList{first, last};
+        QTest::newRow("two pages") << 2 << 3 << QStringList{middle} << QStringList{first, last};
+    }
     void onlyTheChosenPagesArePrinted()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         MainWindowFixture m({{QStringLiteral("T"), manyLines(300).join(QStringLiteral("\r\n"))}});
         m.clickTitle(QStringLiteral("T"));
-        const QString pdf = m.t.file(QStringLiteral("range.pdf"));
-        m.t.commonDialogs().printToPdf = pdf;
-        // Printing is limited to page 2 through the fixture's printer-dialog answers.
-        m.t.commonDialogs().printFromPage = 2;
-        m.t.commonDialogs().printToPage = 2;
-        UserInput::click(control<VistaButton>(m.w, "Print_cmd"));
-        QVERIFY(
-            toolOutput(QStringLiteral("pdfinfo"), pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        const QString text = pdfText(pdf);
-        QVERIFY(!text.contains(QStringLiteral("строка номер 1\n")));
-        QVERIFY(!text.contains(QStringLiteral("строка номер 300")));
-        QVERIFY(text.contains(QStringLiteral("строка номер 80")));
+        // The whole entry is printed first; its pages say which lines the range has to hold.
+        const QString whole = printTo(m, QStringLiteral("whole.pdf"));
+        QStringList expected;
+        for (int page = from; page <= to; ++page)
+            expected << printedLines(pdfText(whole, page));
+        // Printing is limited to the range through the fixture's printer-dialog answers.
+        m.t.commonDialogs().printFromPage = from;
+        m.t.commonDialogs().printToPage = to;
+        const QString pdf = printTo(m, QStringLiteral("range.pdf"));
+        QCOMPARE(m.t.commonDialogs().printerOwners.size(), 2);
+        QCOMPARE(pageCount(pdf), to - from + 1);
+        const QStringList printed = printedLines(pdfText(pdf));
+        QCOMPARE(printed, expected);
+        for (const QString& line : present)
+            QVERIFY2(printed.contains(line), qPrintable(line));
+        for (const QString& line : absent)
+            QVERIFY2(!printed.contains(line), qPrintable(line));
     }
 
     void nothingIsPrinted_data()
@@ -351,7 +422,8 @@
         // Without a printToPdf path the printer dialog returns as cancelled, so it is asked once
         // and no PDF appears.
         QTest::newRow("printer dialog cancelled") << false << 1;
-        // The button stays after the entry goes, with nothing selected to print.
+        // The button stays after the entry goes, with nothing selected to print. This row sets a
+        // PDF path, so a print that ran all the same would leave a file to find.
         QTest::newRow("nothing selected") << true << 0;
     }
     void nothingIsPrinted()
@@ -367,12 +439,15 @@
             m.t.dialogs().answers << UserDialogs::Answer::Yes;
             QVERIFY(m.command(control<QAction>(m.w, "mnuDeleteItem")));
             QCOMPARE(m.w->selectedPosition(), -1);
+            m.t.commonDialogs().printToPdf = m.t.file(QStringLiteral("unwanted.pdf"));
         }
         QVERIFY(control<VistaButton>(m.w, "Print_cmd")->isVisible());
         UserInput::click(control<VistaButton>(m.w, "Print_cmd"));
         QCOMPARE(m.t.commonDialogs().printerOwners.size(), printerAsked);
         // No PDF may appear in either case.
         QCOMPARE(QDir(m.t.folder()).entryList({QStringLiteral("*.pdf")}), QStringList());
+        // The click on the button leaves the selection as it was.
+        QCOMPARE(m.w->selectedTitle(), deleteFirst ? QString() : QString(QStringLiteral("T")));
     }
 
     void attachingAScreenshot_data()
